When progress is loaded, `holdProgressRanges` corrects the rank, the currency, the car stats and the length of several lists, but it does not touch the collect table. An older or damaged save can therefore leave a volume of 7, a negative win count, more colours unlocked than exist, a negative Grand Prix leg time, or star flags for only a few levels. A selected car outside 1 to 5 and negative win-loss entries also get through. Bring these values back to something usable on load. Values that are already sensible must stay unchanged, and missing collect table fields must stay missing.

`holdProgressRanges` is the place where loaded progress is made safe for the rest of the game, and the save code calls it for that purpose. Today it holds `rank` and `CURRENCY`, runs `holdCarStatRanges` on the five car tables, pads `records` and the three lock tables to `kLevelCount`, and resizes `winLossRecord` to `kWinLossSize`. It never mentions `collectTable` or `CAR_SELECTION`, so whatever a save holds there goes straight through.

That omission matters because the collect table is the largest part of the stored progress. It carries the volumes, the unlock counts, the letter tile counters, the win, tie and loss counters, the Grand Prix leg times and a per-level list called `recordStars`. The comment on `holdProgressRanges` in the header says that it gives each per-level list its 18 entries, because a short list would otherwise be read past its end. `recordStars` is such a list, and it is the one that the function leaves short.

Two inputs show the present behaviour. With `collectTable.musicVolume` at 7 and `recordStars` holding three entries, the function returns with the volume still 7 and the list still three long. With `CAR_SELECTION` at 9 and `AiWinRecord` at -4, both numbers also survive. After the change the first case gives a volume of 1.0 and 18 star entries, of which the first three are the player's own. The second gives car 2 and a win count of 0.

I want this to happen inside `holdProgressRanges` rather than in a new public function. Its existing callers then benefit without any change, and the header keeps its declarations. The work on the collect table goes into one file-local function, `holdCollectRanges`, with small helpers beside `padTo`. This keeps `holdProgressRanges` itself a short list of what is held.

The header says that any field of the collect table may be missing in a record from an older version and that the menu load fills those. I must not take over that job, because a field filled too early with a guess would hide from the menu load that it was absent. So each helper acts on a present value alone, and an absent `recordStars` stays absent. An empty but present list is different, since it is merely short, and it gets all 18 entries.

For volumes, the range is 0 to 1, which is what the audio engine accepts for a channel volume. A finite value is clamped to that range. Clamping has no sensible answer for a value that is not a finite number, so I empty the field instead. `holdCarStatRanges` is documented as following the same rule for physics values, leaving such a field empty for the reader's default, and I prefer one convention for both.

For the unlock counts, the upper limits already exist as `kColorCount`, `kDecalCount` and `kWheelCount`, which are 25, 20 and 20. The lower limit is the count that a new account starts with, because a player can hardly own less than that. `colorsUnlocked` at 40 becomes 25 and at -1 becomes 2, where today both stay as they are. The `perm` counterparts get the same limits as the counts they accompany.

That lower limit is currently a bare 2 in `defaultCollectTable`, and the tile counters start at a bare 1. If I repeated those literals in the new helpers, a later change to the starting values could leave the two places disagreeing. I therefore name them `kStartUnlocks` and `kStartTiles` and use the names both in the defaults and in the checks. The default values themselves do not change.

The tile counters, `extremeLevel` and the six win, tie and loss counters get a lower limit only. I know of no firm maximum for them, and an invented one could cut down real progress. A floor is safe, because none of these counts has a meaning below its starting value: 1 for the tiles and 0 for the others. The car unlock values stay out as well, because I would have to confirm which numbers besides 0 and 1 the garage may store there.

Grand Prix legs need a different repair. A new account stores 0.0 in all eight legs, so zero already stands for a leg that has not been driven. A negative or non-finite leg becomes 0.0, and an absent leg stays absent. I reach the twelve cups by walking `CollectTable::fields` and picking the `GrandPrixTimes` members by type, which avoids writing out a list of twelve names. The entries of `winLossRecord` follow the same test through a shared `badAmount` helper, after the list has its full length.

For `CAR_SELECTION` I considered clamping, which would turn 9 into 5. But car 5 starts locked on a new account, so clamping could hand the player a car they do not own. Car 2 is a starter car, it is the default selection in the header, and it is the one that `carTable` gives for any number it does not know. Falling back to it makes the stored number agree with the table that readers already get. The count of five also gets a name, `kCarCount`, which the loop over the cars and the clamp in `defaultCarTable` share.

To pad `recordStars`, I take the missing entries from the list that `defaultCollectTable` builds. This constructs a whole default table for the sake of one member, but only when a list is actually short, and the lines for the other lists work in the same way with their own default functions. It also keeps the shape of a fresh star entry defined in one place. The temporary lives until the `padTo` call has finished, so binding the list by reference is safe.

The main risk is altering a healthy save. A fresh table has volumes of 0.5, unlock counts of 2, tile counters of 1, counters of 0 and legs of 0.0, and every one of these lies inside its limits, so the new steps return it as it was. Running the function twice also gives the same result as running it once, since each repaired value is already within range. The stored format stays the same, although the next save will naturally contain the corrected numbers.

A test should first pin down that `holdProgressRanges` leaves a fresh `Globals` with the same collect table. It should then cover a volume above 1, one below 0 and one that is not finite, an unlock count on each side of its limits, a leg of -3.5 becoming 0.0, and a short star list that keeps its own entries at the front. Car selections of 0, 5 and 6 check both sides of the range. Finally, a collect table with empty fields should come back with the same fields empty.

@@ -7,6 +7,18 @@
 #include "app/state/settings.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr int kCarCount = 5;
+// The car selected at first, and the one carTable gives for a number that is no car.
+constexpr int kStarterCar = 2;
+// What a new account starts with, and so the least that a stored one can have: the colours, decals and
+// wheels unlocked, and each letter tile counter.
+constexpr int kStartUnlocks = 2;
+constexpr int kStartTiles = 1;
+
+}  // namespace
 
 CarStats& ProgressFields::carTable(int car) {
     switch (car) {
@@ -46,15 +58,15 @@
     for (auto* gp : {&t.redGP1, &t.redGP2, &t.redGP3, &t.redGP4, &t.blueGP1, &t.blueGP2, &t.blueGP3,
                      &t.blueGP4, &t.whiteGP1, &t.whiteGP2, &t.whiteGP3, &t.whiteGP4})
         *gp = noLegs;
-    t.colorsUnlocked = t.decalsUnlocked = t.wheelsUnlocked = 2;
-    t.permColors = t.permDecals = t.permWheels = 2;
+    t.colorsUnlocked = t.decalsUnlocked = t.wheelsUnlocked = kStartUnlocks;
+    t.permColors = t.permDecals = t.permWheels = kStartUnlocks;
     t.car1Unlock = t.car3Unlock = t.car5Unlock = 0;
     t.car2Unlock = t.car4Unlock = 1;  // the starter cars
     t.AiWinRecord = t.AiTieRecord = t.AiLossRecord = 0;
     t.winRecord = t.tieRecord = t.lossRecord = 0;
     t.extremeLevel = 0;
     t.extremeMode = 1.0;
-    t.collect = t.collectAll = t.collect2 = t.collectAll2 = 1;
+    t.collect = t.collectAll = t.collect2 = t.collectAll2 = kStartTiles;
     t.calcPercent = "0.00";
     t.recordStars = std::vector<RecordStars>(kLevelCount, RecordStars{false, false, false, Json::object()});
     t.numZips = 0;
@@ -105,7 +117,7 @@
     static const double grip[] = {0.0406, 0.0604, 0.1, 0.0604, 0.0802};
     static const double weight[] = {0.4, 0.408, 0.416, 0.408, 0.424};
     static const double accel[] = {1.49, 1.62, 1.51, 1.62, 1.54};
-    int i = std::clamp(car, 1, 5) - 1;
+    int i = std::clamp(car, 1, kCarCount) - 1;
     CarStats c;
     c.TOP_SPEED = speed[i];
     c.JUMP_POWER = jump[i];
@@ -180,17 +192,73 @@
     for (std::size_t i = list.size(); i < defaults.size(); ++i) list.push_back(defaults[i]);
 }
 
+// No time, count or score is negative or without a finite value.
+bool badAmount(double amount) {
+    return !std::isfinite(amount) || amount < 0.0;
+}
+
+// The helpers below leave a missing value missing: the menu load fills those.
+
+void holdCount(std::optional<int>& count, int low, int high) {
+    if (count) count = std::clamp(*count, low, high);
+}
+
+void holdAtLeast(std::optional<int>& count, int low) {
+    if (count) count = std::max(*count, low);
+}
+
+// A volume runs from 0 to 1; one that is not a finite number is emptied, as a car's physics values are.
+void holdVolume(std::optional<double>& volume) {
+    if (!volume) return;
+    if (std::isfinite(*volume))
+        volume = std::clamp(*volume, 0.0, 1.0);
+    else
+        volume.reset();
+}
+
+// A leg time that cannot be one goes back to 0.0, which a new account has for a leg not driven yet.
+void holdLegTimes(GrandPrixTimes& times) {
+    GrandPrixTimes::fields(times, [](const char*, auto& leg) {
+        if (leg && badAmount(*leg)) leg = 0.0;
+    });
+}
+
+void holdCollectRanges(CollectTable& t) {
+    holdVolume(t.musicVolume);
+    holdVolume(t.FXVolume);
+    // Never more unlocked than the catalogues have.
+    for (auto* n : {&t.colorsUnlocked, &t.permColors}) holdCount(*n, kStartUnlocks, kColorCount);
+    for (auto* n : {&t.decalsUnlocked, &t.permDecals}) holdCount(*n, kStartUnlocks, kDecalCount);
+    for (auto* n : {&t.wheelsUnlocked, &t.permWheels}) holdCount(*n, kStartUnlocks, kWheelCount);
+    // These have no fixed upper end.
+    for (auto* n : {&t.collect, &t.collectAll, &t.collect2, &t.collectAll2}) holdAtLeast(*n, kStartTiles);
+    for (auto* n : {&t.AiWinRecord, &t.AiTieRecord, &t.AiLossRecord, &t.winRecord, &t.tieRecord,
+                    &t.lossRecord, &t.extremeLevel})
+        holdAtLeast(*n, 0);
+    CollectTable::fields(t, [](const char*, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<GrandPrixTimes>>)
+            if (field) holdLegTimes(*field);
+    });
+    if (t.recordStars && t.recordStars->size() < kLevelCount)
+        padTo(*t.recordStars, *defaultCollectTable().recordStars);
+}
+
 }  // namespace
 
 void holdProgressRanges(Globals& g) {
     g.rank = holdRank(g.rank);
     g.CURRENCY = holdCurrency(g.CURRENCY);
-    for (int car = 1; car <= 5; ++car) holdCarStatRanges(g.carTable(car));
+    // Not clamped to the nearest car, which the player may not have unlocked.
+    if (g.CAR_SELECTION < 1 || g.CAR_SELECTION > kCarCount) g.CAR_SELECTION = kStarterCar;
+    for (int car = 1; car <= kCarCount; ++car) holdCarStatRanges(g.carTable(car));
     if (g.records.size() < kLevelCount) padTo(g.records, defaultRecords());
     if (g.levelLockTable.size() < kLevelCount) padTo(g.levelLockTable, defaultLevelLockTable());
     if (g.modeLockTable.size() < kLevelCount) padTo(g.modeLockTable, defaultModeLockTable());
     if (g.holoLockTable.size() < kLevelCount) padTo(g.holoLockTable, defaultHoloLockTable());
     if (g.winLossRecord.size() < kWinLossSize) g.winLossRecord.resize(kWinLossSize, 0.0);
+    for (double& entry : g.winLossRecord)
+        if (badAmount(entry)) entry = 0.0;
+    holdCollectRanges(g.collectTable);
 }
 
 }  // namespace qv
